On POSIX systems, a signal that arrives while a message file is being flushed or closed, or while a folder is being flushed, can make the operation report failure although nothing is wrong with the disk or the file. An interruption at these points should not count as a failure, because a message's acknowledgement depends on the result. Real flush and close errors must still be reported as they are today.

The POSIX half of this code treats any non-zero result from `fdatasync`, `fsync` or `close` as a failure and returns an `Error` built from `errno`. One of the values `errno` can hold there is `EINTR`, which only says that a signal handler ran during the call. It says nothing about the file, yet `writeFlushedFile` and `flushFolder` give it the same weight as `EIO`. Local file systems rarely return it from a flush, but network and user-space file systems can. A message is acknowledged once its file is in place, so a false failure here probably means that a message already stored is left unacknowledged and delivered again.

The two flushes and the close need different treatment. Flushing is idempotent, so an interrupted `fdatasync` or `fsync` can simply be started again on the same descriptor. The retry has to be limited to `EINTR`, though. After a genuine write-back error, the kernel may report that error once and then let the next call succeed, so retrying on `EIO` could turn lost data into a reported success. Both flushes have the same signature and need the same rule, so I put the loop in one small helper, `flushFd`, which takes the flush function and the descriptor. The last `errno` is still intact when it returns, so the existing `failed` calls keep working.

Retrying `close` would be wrong. Linux has already freed the descriptor when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second call could close a file that belongs to someone else. A retry is also unnecessary, because by that point `fdatasync` has succeeded and the data and size are on disk. I therefore accept `EINTR` from `close` as success and call it exactly once. Any other error from `close` is still returned.

Take a path `out/a.msg` where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Today the caller gets "flush out/a.msg: Interrupted system call". With the change, the second call is made and the function goes on to close the file and return success. If the first call fails with `EIO` instead, the caller gets "flush out/a.msg: Input/output error" after a single call, both before and after. The same holds for `fsync` in `flushFolder`, with the prefix "flush folder".

A test cannot easily time a real signal, so it would have to substitute the system calls, for instance at link time. It should pin down that an interrupted flush is repeated until it succeeds, that `EIO` is returned after one call, and that an interrupted `close` gives success with only one call to `close`. One consequence to accept is that a signal no longer cuts a slow flush short, so a shutdown request waits for the flush to finish.

@@ -70,6 +70,21 @@
 
 #else
 
+namespace {
+
+// Runs `flush` (fsync or fdatasync) on `fd`, and again for as long as a signal interrupts it. Any
+// other failure stands: after a real write-back error a second call may succeed although the data
+// is lost. errno is that of the last call.
+int flushFd(int (*flush)(int), int fd) {
+  int rc = 0;
+  do {
+    rc = flush(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 std::expected<void, common::Error> writeFlushedFile(
     const fs::path& path, std::initializer_list<std::string_view> pieces) {
   auto fd = common::openFd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,10 +101,12 @@
     }
   }
   // The data and the size; the rest of the inode (times) is not worth a second write.
-  if (::fdatasync(fd->get()) != 0) return failed("flush", path, errno);
+  if (flushFd(::fdatasync, fd->get()) != 0) return failed("flush", path, errno);
   // Released before close, so the wrapper cannot close the descriptor a second time; close's
-  // result is checked.
-  if (::close(fd->release()) != 0) return failed("close", path, errno);
+  // result is checked. An interrupted close is no failure, because the data is on disk by now. It
+  // is not repeated either: Linux has already freed the descriptor, and another thread may have
+  // been given the same number.
+  if (::close(fd->release()) != 0 && errno != EINTR) return failed("close", path, errno);
   return {};
 }
 
@@ -99,7 +116,7 @@
   if (!fd)
     return std::unexpected(
         common::Error("flush folder " + dir.string() + ": " + fd.error().message));
-  if (::fsync(fd->get()) != 0) return failed("flush folder", dir, errno);
+  if (flushFd(::fsync, fd->get()) != 0) return failed("flush folder", dir, errno);
   return {};
 }
 
